Trigger contacts do not always follow the shapes of the colliders, because the bounds decide too much. A square box whose corners are cut to the middle of its sides is a diamond. It still gets a trigger contact with another unrotated box when only the bounds of the two overlap, near a missing corner. Conversely, two shapes that lie within the exact test's tolerance are dropped when rounding leaves a tiny gap between their bounds. Games then see false begins, or missed begins and early ends at edges. Contacts should follow the shapes in both cases, and clearly separated pairs must stay apart.

The tracking decides a trigger pair in two stages. The sweep in `TrackContacts` compares bounds along x and then y, and `MayTouch` judges what is left. `MayTouch` has a shortcut: when both colliders have `aligned_` set, it returns true without looking at the fixtures. The result is therefore right only if `aligned_` really means that the bounds are the shape, and if the sweep drops no pair that `ShapesOverlap` would accept. Neither condition holds today.

The first fault is in how `RefreshBox` sets `aligned_`. It asks for one fixture, a polygon with `m_count` equal to 4, and a body transform without rotation. Four vertices do not make a rectangle along the axes, though. `BoxCollider2D` allows a corner cut of up to half the smaller side, and on a square that maximum cut leaves a diamond. The fixture code probably hands the eight cut corners to `b2PolygonShape::Set`, which welds coincident points, so the polygon ends up with four vertices. I infer that step from the header and from Box2D, and it still has to be checked.

A concrete case shows the effect. Take a 1 by 1 diamond at the origin and an unrotated 1 by 1 box at (0.9, 0.9), one of them a trigger. The diamond's bounds run from -0.5 to 0.5 and the box's from 0.4 to 1.4 on both axes, so the bounds overlap. Both colliders count as aligned, and `MayTouch` reports a touch. The diamond's nearest side, however, lies on x + y = 0.5, while the box's nearest corner is (0.4, 0.4). The true distance is about 0.21 metres, so the contact is false.

The second fault runs the other way. `ShapesOverlap` accepts a pair whose distance is less than the sum of the radii plus `10.0f * b2_epsilon`, which is about 1.19e-6. The sweep has no such tolerance: it stops as soon as `sweep_[j].minX` is greater than `a.maxX`, and it skips the pair on any gap in y. A cheap first stage should never be stricter than the test it feeds. Here it is, so the tolerance is lost whenever the bounds are a rounding step apart.

For example, let a circle of radius 0.5 sit at x = 0.5 and let a box's left side be at 1.00000012, one float step above 1, both at the same height. The circle's `maxX` is 1, so the present loop condition fails and the pair is never tested. The exact test would measure about 0.50000012 against a limit of about 0.50000119 and accept it. With the tolerance in the sweep, the gap of about 1.19e-7 is below the slack, the pair reaches `MayTouch`, and the contact begins.

For the diamond I check the polygon itself. `IsUprightRect` requires four vertices and requires each edge to have a zero x or y component. A convex polygon with four such edges is a rectangle along the axes, and the diamond fails on its first edge because both components are non-zero. `RefreshBox` then leaves `aligned_` false, `MayTouch` goes on to the fixtures, and the distance of about 0.21 is far above the tolerance. The comparison with zero can be exact, because a rectangle that misses it through rounding only loses the shortcut and is judged by its shape.

Reading the corner cut from the collider instead would be a poorer choice. `RefreshBox` works on a plain `Collider`, and the cut belongs to `BoxCollider2D`, so that route needs a cast and a second copy of the rule about how far a cut may go. Dropping the `aligned_` shortcut altogether would also be correct, but it would send every pair of plain boxes through `b2Distance`. Plain boxes are probably the most common colliders, so I want to keep the shortcut and make its condition true.

For the tolerance I give the value one name, `kTouchSlack`, and use it in both `ShapesOverlap` and the sweep, so that the two cannot drift apart. The exact test's own limit keeps its value. `Reaches` compares the difference of two edges with the slack instead of adding the slack to a coordinate. At larger coordinates the spacing between floats exceeds 1.19e-6, and an added slack would be rounded away or rounded up to a whole step. The difference also never decreases as `minX` grows, so stopping at the first entry out of reach stays valid in the sorted array.

This has one consequence for plain boxes. Two aligned boxes with a gap below the slack are now met by the sweep, and the shortcut accepts them, where today any gap separates them. That matches how the exact test treats other polygons. At a diagonal corner the slack applies to each axis separately, so the accepted distance can be slightly more than the slack, by a factor of at most about 1.41. At that scale I do not consider the difference worth another branch.

The slack stays absolute, as it already is in `ShapesOverlap`. Far from the origin a single float step is larger than it, so there even a one-step gap counts as a gap. Boxes whose edges coincide keep their contact, because a difference of zero is below the slack. A collider without fixtures keeps its inverted bounds at plus and minus `b2_maxFloat`, and the difference to any ordinary bounds is huge, so it still meets nothing.

Two comments have to follow. The plan at the top says that the sweep meets pairs whose bounds overlap and that they are tested on their exact shapes, so it should mention the slack and the exception for rectangles. The comment above the shortcut in `MayTouch` should say why the bounds are enough. No signature changes, and the member `aligned_` keeps the meaning its declaration gives it: one unrotated box whose bounds are its shape.

Tests should pin down both directions. The diamond and the box at (0.9, 0.9) must give no begin, and moving the box to (0.6, 0.6) must give one, since its corner at (0.1, 0.1) is inside the diamond. The circle beside the box at one float step must begin a contact, while a gap of 0.001 must not. Two plain boxes with a shared edge should also be covered, so that the shortcut keeps accepting them.

@@ -4,11 +4,12 @@
 // Plan: a collider whose body moved, was teleported, resized or switched on since the last pass
 // is dirty. After each step the dirty colliders' world bounds are refreshed and every collider
 // in the world is kept sorted by its left edge (insertion sort: the order barely changes from
-// step to step). One sweep along x then meets every pair whose bounds overlap; a pair with a
-// trigger and a dirty side is tested on its exact shapes. A pair found overlapping that was not
-// touching begins; a dirty collider's contact that the sweep did not confirm ends. A pair where
-// neither side is dirty cannot have changed. Events are queued and delivered outside the Box2D
-// step, in order.
+// step to step). One sweep along x then meets every pair whose bounds overlap or lie within the
+// slack of the exact shape test; a pair with a trigger and a dirty side is tested on its exact
+// shapes, unless both are unrotated rectangles, whose bounds are their shapes. A pair found
+// overlapping that was not touching begins; a dirty collider's contact that the sweep did not
+// confirm ends. A pair where neither side is dirty cannot have changed. Events are queued and
+// delivered outside the Box2D step, in order.
 #include <algorithm>
 
 #include "platform/physics/Physics.h"
@@ -16,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// Shapes measured less than this many metres apart count as touching, since their placements are
+// rounded to floats. The sweep over the bounds allows the same gap as the exact test, so that it
+// is not the stricter of the two.
+constexpr float kTouchSlack = 10.0f * b2_epsilon;
+
+// Whether an interval ending at `end` overlaps or touches one starting at `start`. The slack is
+// compared with the difference: added to a large coordinate it would be lost in rounding.
+bool Reaches(float end, float start) {
+  return start - end < kTouchSlack;
+}
+
+// Whether the polygon is a rectangle along the axes of its body. Four vertices alone do not make
+// it one: a square box with its corners cut to the middle of its sides is a diamond.
+bool IsUprightRect(const b2PolygonShape& polygon) {
+  if (polygon.m_count != 4)
+    return false;
+  for (int32 i = 0; i < 4; ++i) {
+    const b2Vec2 edge = polygon.m_vertices[(i + 1) % 4] - polygon.m_vertices[i];
+    if (edge.x != 0.0f && edge.y != 0.0f)
+      return false;
+  }
+  return true;
+}
 
 void Deliver(GameObject& object, Collider& other, bool begin) {
   // By index: a handler may add components.
@@ -61,7 +86,7 @@
   auto reach = [](const b2Shape& s) {
     return s.GetType() == b2Shape::e_circle ? s.m_radius : 0.0f;
   };
-  return output.distance < reach(a) + reach(b) + 10.0f * b2_epsilon;
+  return output.distance < reach(a) + reach(b) + kTouchSlack;
 }
 
 void Physics::MarkDirty(Collider& c) {
@@ -101,9 +126,13 @@
   e.minY = lo.y;
   e.maxX = hi.x;
   e.maxY = hi.y;
-  c.aligned_ = c.fixtures_.size() == 1 && c.fixtures_[0]->GetType() == b2Shape::e_polygon &&
-               static_cast<const b2PolygonShape*>(c.fixtures_[0]->GetShape())->m_count == 4 &&
-               xf.q.s == 0.0f && xf.q.c > 0.0f;
+  // The bounds are the whole shape only for a single rectangle that lies along the world axes.
+  c.aligned_ = false;
+  if (c.fixtures_.size() == 1 && xf.q.s == 0.0f && xf.q.c > 0.0f) {
+    const b2Shape* shape = c.fixtures_[0]->GetShape();
+    c.aligned_ = shape->GetType() == b2Shape::e_polygon &&
+                 IsUprightRect(*static_cast<const b2PolygonShape*>(shape));
+  }
 }
 
 // Refreshes the dirty colliders' bounds in the packed array and restores its order.
@@ -127,7 +156,8 @@
 bool Physics::MayTouch(Collider& a, Collider& b) const {
   if (!PhysicsLayers::Collides(LayerOf(a), LayerOf(b)) || SameBody(a, b))
     return false;
-  // Two unrotated boxes whose bounds overlap overlap.
+  // The bounds of two unrotated rectangles are their shapes, and the sweep has already found
+  // that these bounds overlap or touch.
   if (a.aligned_ && b.aligned_)
     return true;
   for (b2Fixture* fa : a.fixtures_) {
@@ -161,11 +191,11 @@
   const size_t n = sweep_.size();
   for (size_t i = 0; i < n; ++i) {
     const SweepEntry& a = sweep_[i];
-    for (size_t j = i + 1; j < n && sweep_[j].minX <= a.maxX; ++j) {
+    for (size_t j = i + 1; j < n && Reaches(a.maxX, sweep_[j].minX); ++j) {
       const SweepEntry& b = sweep_[j];
       if ((!a.dirty && !b.dirty) || (!a.trigger && !b.trigger))
         continue;
-      if (b.minY > a.maxY || a.minY > b.maxY)
+      if (!Reaches(a.maxY, b.minY) || !Reaches(b.maxY, a.minY))
         continue;
       if (MayTouch(*a.collider, *b.collider))
         Confirm(*a.collider, *b.collider);
